`Build` and `Route` in the synthetic board each work out for themselves where a part stands: the same margin, the same pitch and the same row and column arithmetic appear in both. Only a comment says that they must match. If someone adjusts one of them, the routed tracks miss the pins, and the board still builds without complaint. The position of a part on the grid should be defined in one place that both functions use. Boards must come out exactly as they do now, with the same part positions, the same tracks and the same order of items.

`Build` and `Route` describe the same layout twice. Each takes the parts per row from `PartsPerRow`, divides `m_side - 20.0` by it to get the pitch, and puts part `i` at 10.0 plus its column or row times that pitch. In `Route` this is the lambda `place`; in `Build` it is written inline in the call to `part.Offset`. The comment in `Route` admits the coupling: it must match the offset that `Build` gives, or the tracks miss the pins.

Nothing enforces that comment. Suppose someone changes the margin to 12.0 in `Build` and forgets `Route`. Part 0 then has pin 1 at (12, 12), while its tracks still start from (10, 10). The pads are 1.2 mm across, so a 2 mm shift leaves the tracks beside them. No call fails, and a benchmark that uses routed copper would simply measure a board whose nets are not joined. The value 20.0 is also twice the margin without saying so, which means that even a careful change has to touch several literals in each function.

I want one small type that owns this arithmetic, so I put a `PartGrid` class in the anonymous namespace. It is built from the number of parts and the side of the board, it keeps the parts per row and the pitch, and `Place` answers the position of a part by its 0-based index. The margin becomes a single constant, and the pitch is computed from twice that constant. The header needs no change, because `PartsPerRow` is already a public static member that the class can call.

A free function that takes the index, the parts per row and the side would also remove the duplicated formula. However, both callers would still have to fetch the parts per row and pass matching arguments on every call. A private member function would mean declaring it in the header, which is more exposure than a detail of these two functions deserves. `Route` also steps through the parts row by row, so the class offers `PerRow` as well. The step of that loop and the positions then come from the same object.

The results have to stay identical to the last bit, because benchmarks of this kind compare hashes of their output. I therefore keep the expressions in their present form: margin plus the integer column or row times the pitch. Twice 10.0 is exactly 20.0, so the pitch does not change either. The member order matters here: `m_perRow` is declared before `m_pitch`, since the pitch is initialised from it. Placing the parts draws no random numbers in these lines, so the sequence from the seeded generator is not affected.

At scale 1 there are 500 parts on a side of 300 mm, which gives 22 parts per row and a pitch of 280 / 22, about 12.727 mm. Part index 23 is in column 1 of row 1, so both the present formulas and `Place(23)` give about (22.727, 22.727). The last part, index 499, is in column 15 of row 22. Both forms put it at about x 200.909 and y 290, so its ground rail lies at about y 299.62.

The end of `Route` computes the y of the first rail twice, once in the condition and once as the start of the spine. I give it a name, `firstRail`, next to `lastRail`, so that the comparison and the line drawn read from the same value. The condition stays strict, and with a single row the two values are equal and no spine is drawn, as now. The spine keeps its own x of 5.0. It depends on the first column standing to its right, and anyone who reduces the margin still has to consider that.

A test should pin down that the two functions agree on a routed board. For every part, a top-layer track should start at the part's origin and end 7.62 mm above it, and the part at index 23 should stand at the position worked out above. Comparing a hash of all items for a fixed seed before and after the change would cover the promise that nothing moves. The last row deserves its own check, because it holds only 16 parts at scale 1 and its bus has to end at part index 499.

@@ -39,6 +39,29 @@
 
 // Every this many items one is a copy (every second copy reversed for tracks).
 constexpr int kDuplicateEvery = 40;
+
+// The grid the parts stand on. Build places the parts by it and Route aims its tracks by it, so the
+// tracks meet the pins.
+class PartGrid
+{
+public:
+    // At scale 1 the pitch is 280 / 22, about 12.73 mm between parts.
+    PartGrid(int parts, double side)
+        : m_perRow(SyntheticBoard::PartsPerRow(parts)), m_pitch((side - 2 * kMargin) / m_perRow)
+    {
+    }
+    int PerRow() const { return m_perRow; }
+    // The origin of the part with that 0-based index.
+    CDPoint Place(int part) const
+    {
+        return CDPoint(kMargin + (part % m_perRow) * m_pitch, kMargin + (part / m_perRow) * m_pitch);
+    }
+
+private:
+    static constexpr double kMargin = 10.0; // from the board edge to the first row and column
+    int m_perRow;
+    double m_pitch;
+};
 
 } // namespace
 
@@ -141,15 +164,11 @@
     // bus runs 2 mm above its pins, its ground rail 2 mm below: apart from the pads and from the
     // next row's bus (the rows are some 12.7 mm apart).
     const int parts = m_counts.parts;
-    const int perRow = PartsPerRow(parts);
-    // At scale 1 this is 280 / 22, about 12.73 mm between parts.
-    const double pitch = (m_side - 20.0) / perRow;
+    const PartGrid grid(parts, m_side);
     CSheet& top = Layer(kTop);
     CSheet& bottom = Layer(kBottom);
-    // Must match the offset Build gives each part, or the tracks miss the pins.
-    auto place = [&](int i) { return CDPoint(10.0 + (i % perRow) * pitch, 10.0 + (i / perRow) * pitch); };
     for (int i = 0; i < parts; ++i) {
-        const CDPoint o = place(i);
+        const CDPoint o = grid.Place(i);
         // Pins 1 to 4 lie at y 0 and pins 5 to 8 at y 7.62, so track k joins pin k + 1 to pin k +
         // 5.
         for (int k = 0; k < 4; ++k)
@@ -161,18 +180,19 @@
     }
     // The spine runs at x 5, left of the first column at x 10.
     const double spine = 5.0;
-    for (int first = 0; first < parts; first += perRow) {
-        const int last = std::min(parts, first + perRow) - 1;
-        const CDPoint a = place(first), b = place(last);
+    for (int first = 0; first < parts; first += grid.PerRow()) {
+        const int last = std::min(parts, first + grid.PerRow()) - 1;
+        const CDPoint a = grid.Place(first), b = grid.Place(last);
         // All parts of a row share one y, so the bus is a straight line over the stubs' ends.
         bottom.NewLine(CDPoint(a.x, a.y - 2.0), CDPoint(b.x, b.y - 2.0), kTrack, 0);
         // Each rail starts at the spine so that the spine can join them.
         bottom.NewLine(CDPoint(spine, a.y + 9.62), CDPoint(b.x + 7.62, b.y + 9.62), kWideTrack, 0);
     }
-    const double lastRail = place(parts - 1).y + 9.62;
+    const double firstRail = grid.Place(0).y + 9.62;
+    const double lastRail = grid.Place(parts - 1).y + 9.62;
     // With a single row the first and last rails coincide and no spine is drawn.
-    if (lastRail > place(0).y + 9.62)
-        bottom.NewLine(CDPoint(spine, place(0).y + 9.62), CDPoint(spine, lastRail), kWideTrack, 0);
+    if (lastRail > firstRail)
+        bottom.NewLine(CDPoint(spine, firstRail), CDPoint(spine, lastRail), kWideTrack, 0);
 }
 
 SyntheticBoard::~SyntheticBoard()
@@ -295,12 +315,10 @@
     const CDPoint corners[4] = {CDPoint(-1, -1), CDPoint(8.62, -1), CDPoint(8.62, 8.62), CDPoint(-1, 8.62)};
     for (int i = 0; i < 4; ++i)
         proto.NewLine(corners[i], corners[(i + 1) % 4], kTrack, 0)->SetLayerNo(kSilkA);
-    const int perRow = PartsPerRow(m_counts.parts);
-    const double pitch = (m_side - 20.0) / perRow;
+    const PartGrid grid(m_counts.parts, m_side);
     for (int i = 0; i < m_counts.parts; ++i) {
         CPart part(proto);
-        // Same grid as Route's place.
-        part.Offset(CDPoint(10.0 + (i % perRow) * pitch, 10.0 + (i / perRow) * pitch), true);
+        part.Offset(grid.Place(i), true);
         // Reference names U1, U2, ... match the nodes in RoutedNets and PartNetList.
         part.SetRefName(platform::Format("U%d", i + 1).c_str());
         viaParts.NewPart(part);
